The anchor test for regenerated symbols only checks an upright JAN-13, yet a symbol regenerated in place can sit in artwork that was turned. A mistake in how bars or text follow a rotated placement would pass unnoticed there. For each anchor the test tries, it should also confirm that a turned placement turns the whole drawing, bars and text, and leaves stroke widths alone.

The loop over anchors builds a JAN-13 and checks that the anchor point, taken as a fraction of the box's width and height, lands on (200, 300). It then checks that the placement comes back unchanged. The box checks go through `box.left`, `box.right`, `box.top` and `box.bottom`, so they describe a symbol whose sides run along the axes. They say nothing about the `b` and `c` terms of the placement matrix. A builder that dropped those two terms would still satisfy them, because both terms are 0 for an upright placement.

I don't want to extend the fraction arithmetic to turned symbols. The bounds of a turned box no longer have the symbol's corners at left and top, so `r.fx` and `r.fy` would lose their meaning. The upright drawing `b` already exists in the loop and its anchor is already checked, so I use it as the reference. If the upright placement is followed by a turn, the new drawing has to be `b` put through that same turn. `ConcatMatrix` builds the combined placement and `TransformPoint` gives the expected points. Both come from the shared symbol frame header that the geometry kit includes.

Take the quarter turn {0, 1, -1, 0, 0, 0}. Combined with a placement at (200, 300), it gives a translation of (-300, 200), so the anchor point moves there. A point of `b` at (210, 300) has to arrive at (-300, 210). A builder that ignored `b` and `c` would put it at (-300, 200). Today's checks accept such a builder, and the new comparison rejects it. The second turn, {0.6, 0.8, -0.8, 0.6, 50, 60}, has all four linear terms non-zero and a translation of its own, so swapped terms or a wrong sign show up there too.

Text needs more than its position, because each record also carries the linear part of its frame. I treat the record's `a`, `b`, `c`, `d`, `x` and `y` as one matrix and concatenate the turn onto it, which gives all six expected values at once. An upright frame with linear part 1.5, 0, 0, 1.5 becomes 0.9, 1.2, -1.2, 0.9 under the second turn. Line widths are compared directly with those of `b`, since a stroke depends on the scale and the width correction and not on the placement. The text loop would prove nothing on a drawing without text, so I assert first that `b` has text records.

The comparison uses `kEps`, because the turned coordinates go through a different order of multiplications and cannot be expected to match bit for bit. Path, text and point counts are asserted before anything is indexed. I also expect the combined placement to come back unchanged, as the upright one does. The existing checks stay as they are, and each anchor in the loop now gets both turns. The loop builds JAN-13 only; the other engines probably share the same finishing steps, so I leave them out here.

@@ -22,6 +22,32 @@
 using testing_support::Inside;
 
 constexpr double kEps = 1e-9;
+
+// `turned` is `plain` put through m: every path point and every text frame, with strokes as wide.
+void ExpectTurnedBy(const AIRealMatrix& m, const BarcodeDrawing& plain, const BarcodeDrawing& turned) {
+  ASSERT_EQ(turned.pathCount, plain.pathCount);
+  ASSERT_EQ(turned.textCount, plain.textCount);
+  for (std::int32_t i = 0; i < plain.pathCount; ++i) {
+    ASSERT_EQ(turned.paths[i].pointCount, plain.paths[i].pointCount) << "path " << i;
+    EXPECT_DOUBLE_EQ(turned.paths[i].lineWidth, plain.paths[i].lineWidth) << "path " << i;
+    for (std::int32_t k = 0; k < plain.paths[i].pointCount; ++k) {
+      const AIRealPoint at = TransformPoint(m, plain.paths[i].points[k]);
+      EXPECT_NEAR(turned.paths[i].points[k].h, at.h, kEps) << "path " << i;
+      EXPECT_NEAR(turned.paths[i].points[k].v, at.v, kEps) << "path " << i;
+    }
+  }
+  for (std::int32_t i = 0; i < plain.textCount; ++i) {
+    const TextInfo& from = plain.textInfo[i];
+    const TextInfo& to = turned.textInfo[i];
+    const AIRealMatrix frame = ConcatMatrix({from.a, from.b, from.c, from.d, from.x, from.y}, m);
+    EXPECT_NEAR(to.a, frame.a, kEps) << "text " << i;
+    EXPECT_NEAR(to.b, frame.b, kEps) << "text " << i;
+    EXPECT_NEAR(to.c, frame.c, kEps) << "text " << i;
+    EXPECT_NEAR(to.d, frame.d, kEps) << "text " << i;
+    EXPECT_NEAR(to.x, frame.tx, kEps) << "text " << i;
+    EXPECT_NEAR(to.y, frame.ty, kEps) << "text " << i;
+  }
+}
 
 struct GridPoint {
   Engine engine;
@@ -153,6 +179,17 @@
     EXPECT_NEAR(box.left + r.fx * (box.right - box.left), 200, 1e-9) << "anchor " << r.anchor;
     EXPECT_NEAR(box.top - r.fy * (box.top - box.bottom), 300, 1e-9) << "anchor " << r.anchor;
     EXPECT_EQ(b.placement, placement) << "a regenerated symbol's placement is used as it is";
+
+    // In turned artwork the symbol is the upright one turned as a whole: a quarter turn, a slant.
+    ASSERT_GT(b.drawing->textCount, 0);
+    for (const AIRealMatrix& turn : {AIRealMatrix{0, 1, -1, 0, 0, 0}, AIRealMatrix{0.6, 0.8, -0.8, 0.6, 50, 60}}) {
+      SCOPED_TRACE(testing::Message() << "anchor " << r.anchor << ", turn b=" << turn.b);
+      const AIRealMatrix turnedPlacement = ConcatMatrix(placement, turn);
+      const Built turned = Build(Engine::Jan13, p, ctx, turnedPlacement);
+      ASSERT_EQ(turned.err, kNoErr);
+      EXPECT_EQ(turned.placement, turnedPlacement);
+      ExpectTurnedBy(turn, *b.drawing, *turned.drawing);
+    }
   }
 }
 
